When a check fails in the settings tests for the save and reload round trip, the quiet volumes or the damaged files, the failure names one value and at most a short label. It does not show the text the load was given, the other values it produced or, for a wrong value, what it logged. Failures in these three tests should show all of that together, with unprintable bytes readable. The round trip should also name the settings path when saving fails, and fail if the load calls a freshly saved file damaged.

These three tests all drive a load and then compare single members of TSettings. A failure therefore reports one pair of numbers, while the cause usually lies in something else: the bytes in settings.dat, the other six values, or what the load said about the file. That context has to be rebuilt by hand today, and the file is in a temporary folder that is removed with the test, so it is gone by the time anyone looks.

The round trip is the weakest of the three. If back.numerRewersu comes out as 0, the present output says 0 against 2 and nothing more. It cannot tell a save that never wrote the value from a load that failed to take it. With the saved text read back between saveOptions and loaded, the same failure also quotes the file, so one look settles which half is at fault. The bare ASSERT_TRUE on saveOptions has a similar problem, because it reports only false. Adding options_->settingsPath() and the captured log tells the reader where the write was aimed and what was said about it.

In the quiet volumes test, the file holds musicVolume = 0.04 and soundVolume = 0.05. Suppose musicVol came back as 0.5. Today the message is 0.5 against 0 with "below 0.05 is silence", which suggests a broken cut. Since 0.5 is also the default volume in TSettings, the real cause could be a load that gave up on the whole file. With every value listed, soundVol at 0.5 as well points to that second cause, while soundVol near 0.05 points to the handling of musicVolume alone.

I want one function, loadReport, that builds this text from the file content, the settings and the LogCapture, and I attach it with SCOPED_TRACE. The alternative is to append the report to each expectation with <<, as the damaged file loop does with log.text(). That repeats the same tail on every line and is easily forgotten on the next check. A trace covers every check in its scope, including those inside expectDefaults, and it also records the line in the test that led there. Printing from TearDown when the test has failed would be shorter, but in the loop over damaged files it could describe only the last case.

SCOPED_TRACE evaluates its message when it is reached, not when a check fails, so it has to come after loaded(). Placed earlier, it would show the old values and an empty log. The file text has the opposite need: the load may rewrite the file, so the text must be taken before it. The round trip and the quiet volumes tests therefore call settingsText() first, and the loop already has the exact bytes in c.text. In the loop the trace lives for one iteration, so a report never carries over to the next case.

The file can be empty or hold bytes that are not text, and printing it raw would leave a blank or corrupt the output. ::testing::PrintToString puts it in quotes and escapes such bytes, so an empty file appears as a pair of quotes. An empty log gets a phrase of its own for the same reason. I build the text with ::testing::Message, which prints floating-point values with more digits than a default stream. That suits a volume compared with a limit of 0.05, and it needs no further include.

Once the trace carries the log, the damage count in the loop no longer needs log.text() in its own message. It keeps c.why, and the expected count stays at 1. LogCapture still prints each line as it arrives, so nothing disappears from the console.

The round trip gains one real check: no captured line may contain "is damaged". The values saved there are valid, and TSettings promises to report a file only when it was damaged, so this should hold now. It pins down a case the value checks miss, where all seven numbers survive but the player is told the file is broken. I leave such a check out of the quiet volumes test, because whether a 0.04 volume or card set 0 deserves a remark is a separate question.

@@ -57,6 +57,25 @@
   ScopedRunObject<TCardCatalogue> catalogue_;
   ScopedRunObject<TOptions> options_;
 };
+
+// What one load was given and what it made of it, for the trace of a failed check: the file as it
+// was before the load, every value afterwards and the captured log. The file is quoted with its
+// unprintable bytes escaped, so an empty or a garbage file still reads clearly. Build it after the
+// load: SCOPED_TRACE takes its text at once, not when a check fails.
+std::string loadReport(const std::string& file, const TSettings& s, const LogCapture& log) {
+  ::testing::Message report;
+  report << "settings.dat before the load: " << ::testing::PrintToString(file)
+         << "\nvalues after the load:"
+         << "\n  fullScreen = " << s.fullScreen
+         << "\n  wideScreen = " << s.wideScreen
+         << "\n  customCursor = " << s.customCursor
+         << "\n  musicVol = " << s.musicVol
+         << "\n  soundVol = " << s.soundVol
+         << "\n  cardSetId = " << s.cardSetId
+         << "\n  numerRewersu = " << s.numerRewersu
+         << "\nlog:\n" << (log.lines().empty() ? "  (nothing was logged)" : log.text());
+  return report.GetString();
+}
 
 // The why text labels which case failed when a loop checks several files.
 void expectDefaults(const TSettings& s, const std::string& why) {
@@ -86,10 +105,15 @@
   s.soundVol = 0.75f;
   s.cardSetId = 2;
   s.numerRewersu = 2;
-  ASSERT_TRUE(options_->saveOptions());
+  LogCapture log;
+  ASSERT_TRUE(options_->saveOptions()) << "cannot save " << options_->settingsPath() << "\n" << log.text();
+  // Read between the save and the load, so a lost value can be blamed on the right one.
+  const std::string saved = settingsText();
   // Resetting in memory first shows that the values really came back from the file.
   s = TSettings();
   TSettings& back = loaded();
+  SCOPED_TRACE(loadReport(saved, back, log));
+  EXPECT_EQ(log.countContaining("is damaged"), 0) << "a file the game saved itself is sound";
   EXPECT_EQ(back.fullScreen, 0);
   EXPECT_EQ(back.wideScreen, 1);
   EXPECT_EQ(back.customCursor, 1);
@@ -105,7 +129,10 @@
   writeSettings(
       "settings {\n\tfullScreen = 0\n\twideScreen = 0\n\tcustomCursor = 0\n\tmusicVolume = 0.04\n"
       "\tsoundVolume = 0.05\n\tcardSet = 0\n\tnumerRewersu = 0\n}\n");
+  const std::string written = settingsText();
+  LogCapture log;
   TSettings& s = loaded();
+  SCOPED_TRACE(loadReport(written, s, log));
   EXPECT_FLOAT_EQ(s.musicVol, 0) << "below 0.05 is silence";
   EXPECT_FLOAT_EQ(s.soundVol, 0.05f);
   EXPECT_EQ(s.fullScreen, 0) << "a stored window stays a window";
@@ -136,8 +163,10 @@
     writeSettings(c.text);
     LogCapture log;
     const TSettings& s = loaded();
+    // Lives for this case only, and covers the checks inside expectDefaults too.
+    SCOPED_TRACE(loadReport(c.text, s, log));
     if (c.allDefaults) expectDefaults(s, c.why);
-    EXPECT_EQ(log.countContaining("settings.dat' is damaged"), 1) << c.why << "\n" << log.text();
+    EXPECT_EQ(log.countContaining("settings.dat' is damaged"), 1) << c.why;
   }
 }
 
